The panel button tests only partly check that a state reported by a wall is not sent back to it. After a reported audio, free-open, overlay, kvm or preset layout mode, they look at which buttons are lit, so a page that returned the mode as a command would still pass. After the out-of-range volume report, the silence check runs before waiting events are handled, and only one of the mute buttons is looked at. These tests should fail when a report is echoed, at once or from a waiting event, because an echo would command the wall with its own state.

A wall and its page talk in two directions. A click makes the page emit a change signal that becomes a command to the wall, and a report from the wall comes in through slots such as slotAudioModeData and only has to light the right buttons. If a report also caused a change signal, the wall would receive its own state as a command. Since the connections between the page and its wall pages are direct, a wall that reports after each change could even be caught in a loop.

The mode tests do not guard against this. In the audio mode test, slotAudioModeData(1, 9, 1) is followed by a single comparison of the lit buttons. The preset layout feed, slotGetPreLayoutData(1, 9, 2), is likewise followed only by a look at the two mode buttons. The test of the feature buttons feeds free-open, overlay, kvm and audio modes, and ends by checking that the action button is off. None of these checks notices what the page sends.

The volume test is closer, but its last part has a timing fault. After the report whose volume ends at 100, events.count() is compared with 0 straight away. If an element passes the value on from a posted event, that event is still waiting when the comparison runs, so the check passes for the wrong reason. The wall's own log is not looked at after this second report, and only mutes[0] is checked, although mutes is a list and a report is meant for every mute button in it.

Take a page that wrongly emits signalAudioModeChange(1) from slotAudioModeData(1, 9, 1). Under the present lines the selection is still "on", "on", "off", so the test passes. Under the new lines the recorded list holds "audiomode 1" while an empty list is expected, so the test fails, and the comparison reports a list of size 1 where size 0 is expected. With a correct page the list is empty and the selection is the same as before.

For the second case, suppose the volume element posts its clamped value 100 and emits it from the event loop. Today events.count() is 0 at the moment of the check and the test passes. With settle() first, the posted event runs, the count becomes 1 and the test fails. A second mute button that stays at 0 when the sound goes off also passes today, and comparing every button in mutes with 1 catches it.

For the modes I want one small recorder, SentModes, which connects to the five mode signals of PageWidget and writes each one down with its value. Five separate QSignalSpy objects in the feature button test would work too, but each would need its own comparison, and a bare count does not say which value was sent. One list also catches a feed of one kind that triggers a signal of another, such as an overlay report that sends a kvm mode. The volume test already has its spy on the right signal, so it keeps that spy and only needs the check at the right moment.

The recorder handles waiting events itself before it returns its list. That is deliberate: checking silence too early is exactly the mistake in the volume test, and a caller of log() cannot repeat it by forgetting a line. The lambdas write into a member, so the connections must end before that member is destroyed. They therefore hang on a QObject member declared after the list, which C++ destroys first. In each test the recorder is also created after the page, so it goes away while the page is still alive.

Where a recording wall is present, the test should look at the wall's log as well, because that shows what really arrives. In the audio mode test the log already contains "audiomode 1 9 1" from the click just before, so it has to be cleared before the report, or the check would fail on a legitimate entry. The preset layout test needs the same step, since its earlier clicks probably leave "layoutselect" entries behind. I filter by the kind of command and do not demand an empty log, because the question is only whether this mode went back.

The feature button test calls the page's slots without a recording wall in play, so there the page's signals are the place to watch. The recorder starts before the first feed and is read after the last one, which covers every feed in between with a single comparison. The existing selection checks stay where they are.

All of this relies on the page setting the buttons without sending anything, which is the behaviour the design needs, and I expect the reporting slots to do just that. What the tests should pin down is the pair of facts together: the buttons follow the report, and neither the page nor the wall's log shows a command for it. The program itself needs no change.

@@ -125,6 +125,38 @@
     QCoreApplication::processEvents();
 }
 
+// Writes down each mode the page sends towards its wall, as the kind of mode and its value. Clicks
+// have to send modes, reports from the wall must not.
+class SentModes
+{
+public:
+    explicit SentModes(PageWidget *page)
+    {
+        watch(page, &PageWidget::signalAudioModeChange, QStringLiteral("audiomode"));
+        watch(page, &PageWidget::signalFreeOpenModeChange, QStringLiteral("freeopen"));
+        watch(page, &PageWidget::signalOpenOverlayModeChange, QStringLiteral("overlay"));
+        watch(page, &PageWidget::signalOpenWindowKvmModeChange, QStringLiteral("kvm"));
+        watch(page, &PageWidget::signalPreLayoutSelect, QStringLiteral("layoutselect"));
+    }
+    // Settles first, so that a mode sent from a waiting event is in the list too.
+    QStringList log()
+    {
+        settle();
+        return m_log;
+    }
+
+private:
+    void watch(PageWidget *page, void (PageWidget::*change)(int), const QString &name)
+    {
+        QObject::connect(page, change, &m_context,
+                         [this, name](int mode) { m_log << name + QStringLiteral(" %1").arg(mode); });
+    }
+
+    QStringList m_log;
+    // Declared after the log, so it is destroyed first and ends the connections that write there.
+    QObject m_context;
+};
+
 } // namespace
 
 class TstPanelButtons : public QObject
@@ -510,9 +542,14 @@
     QCOMPARE(selection(asButtons(modes)), (QStringList{"on", "off", "off"}));
     // The entry reads wall type 1, id 9, mode 1.
     QVERIFY(rec->log.contains(QStringLiteral("audiomode 1 9 1")));
-    // A report lights every button of the reported mode.
+    // A report lights every button of the reported mode and is not sent back. The log still holds
+    // the entry of the click, so it is emptied first.
+    rec->log.clear();
+    SentModes sent(page.get());
     page->slotAudioModeData(1, 9, 1);
     QCOMPARE(selection(asButtons(modes)), (QStringList{"on", "on", "off"}));
+    QCOMPARE(sent.log(), QStringList());
+    QVERIFY(rec->log.filter(QStringLiteral("audiomode ")).isEmpty());
 }
 
 // A report from the wall sets the audio elements, and none of them may pass it on as if the
@@ -560,9 +597,13 @@
     QCOMPARE(volume->value(), 100);
     QCOMPARE(audio->status(), 0);
     QVERIFY(!sw->isChecked());
-    // With the sound off the mute button shows 1.
-    QCOMPARE(mutes[0]->status(), 1);
+    // With the sound off every mute button shows 1.
+    for (WallAudioMuteButton *m : mutes)
+        QCOMPARE(m->status(), 1);
+    // The clamped volume must not go back to the wall either, not even from a waiting event.
+    settle();
     QCOMPARE(events.count(), 0);
+    QVERIFY(rec->log.filter(QStringLiteral("audio ")).isEmpty());
 }
 
 // Follows each audio element to the wall's log, whose entries read wall type, wall id, action and
@@ -776,9 +817,13 @@
     QCOMPARE(full.count(), 1);
     // Still the one message from before, so this click was not refused.
     QCOMPARE(m_notifier->texts().size(), 1);
-    // The feed of a mode lights the button of that mode.
+    // The feed of a mode lights the button of that mode, and the mode is not sent back.
+    rec->log.clear();
+    SentModes sent(page.get());
     page->slotGetPreLayoutData(1, 9, 2);
     QCOMPARE(selection(asButtons(modes)), (QStringList{"off", "on"}));
+    QCOMPARE(sent.log(), QStringList());
+    QVERIFY(rec->log.filter(QStringLiteral("layoutselect ")).isEmpty());
 }
 
 // The buttons stand in pairs: positions 0 and 1 for audio mode 0 and 1, then 2 and 3 for free
@@ -802,6 +847,8 @@
     // 0.
     const QStringList none{"off", "off", "off", "off", "off", "off", "off", "off", "off"};
     QCOMPARE(selection(buttons), none);
+    // Watches all the feeds below; the list is read once after the last one.
+    SentModes sent(page.get());
     page->slotFreeOpenModeData(1, 9, 1);
     QCOMPARE(selection(buttons), (QStringList{"off", "off", "on", "off", "off", "off", "off", "off", "off"}));
     // Another wall type and id than before, and still taken: this page has no wall of its own to
@@ -821,6 +868,8 @@
     QCOMPARE(selection(buttons).mid(0, 2), (QStringList{"off", "on"}));
     // After all the feeds the action button is still off.
     QCOMPARE(selection(buttons).last(), QStringLiteral("off"));
+    // The feeds have only set the buttons: no mode of any kind was sent.
+    QCOMPARE(sent.log(), QStringList());
 }
 
 // Goes through the call of a preset layout in three settings: with a recorder as the wall, with a
